The gallows art relies on layout rules that only a comment states: lines fill 24 columns once the colour-switch characters are discounted. A lost blank, an unclosed "^" or a mistyped row number still compiles and shows up as a crooked picture on a caller's screen. I want the build to refuse a stage whose lines miss the width, whose colour pairs are not closed, whose rows are out of order or outside the picture, or which leaves an old count in the panel. It should also refuse an empty gallows with a missing row. What callers see must stay as it is.

The pictures are hand-typed tables of code page 437 escapes, and the comment at the top carries the rule that holds them together: "^" and "}" switch colours, take no place on screen, and so every line fills 24 columns. Nothing in the code enforces that. A `GallowsLine` is two row numbers, a `platform::FixedText<40>` and a `colourCodes` flag, and any combination of those is accepted.

The only guard on the text today is the capacity of `FixedText`, whose constructor rejects a literal longer than 40 characters. That is far from the rule that matters. A line that comes out at 23 or 25 columns fits comfortably, compiles, and is printed as it stands.

Take the first line of `kStage1`, the top of the head on row 5. Its text is 26 characters long, two of them are "^", and so it takes 24 columns. If someone loses one of the seven blanks before the post, the text has 25 characters and takes 23 columns. Under the present lines that builds cleanly, and the post on row 5 moves one column to the left of the posts above and below it.

The second kind of slip is worse to spot in the source. If the closing "^" on that same line goes missing, the text has 25 characters, one of which is a switch, so it still takes 24 columns and a width count alone finds nothing wrong. The colour pair is open, though, and the rest of the line no longer has the colours the artist meant. So I need a check on the pairs as well as on the width.

Row numbers are the third source of trouble. A line is printed on every row from `firstRow` to `lastRow`, so a line typed as {5, 4} is never printed at all, and one that overlaps its neighbour silently overwrites it. The header of this module promises rows 2 to 22 and columns 54 to 77, which is where the bounds I use come from: `kColumn` is 54, and 24 columns from there end at 77.

All of the data is already `constexpr`, and `FixedText::View` is `constexpr` too, so the natural place for the checks is the compiler. A unit test could look at the drawn screen, but the tables sit in an unnamed namespace, so a test sees only the finished result and cannot say which line is wrong. A check at run time would be worse still, because it would spend work in every call on data that never changes. With `static_assert` a bad table does not build, and the running door does nothing extra.

I split the work into two levels. `ColumnsOf` and `PairsClosed` judge one line, while `LinesFillWidth`, `ColoursClosed`, `RowsInOrder` and `DrawsPanel` judge a whole stage. `ColumnsOf` leaves out the switch characters only when the line's `colourCodes` flag is set. A line with the flag off is shown as typed, so a stray "^" in it counts as a column, which is what the caller would see.

`PairsClosed` accepts a switch character, then the same character again, and refuses a different switch in between. The art only ever puts one coloured part after another, as in a red part followed directly by a white one, so refusing nesting costs nothing. `ShowText` also gives a meaning to "@", "|", "{", "~", "`", "*" and "%". The art has no use for those, so in a coded line they are refused too, because one of them would take on a meaning that `ColumnsOf` does not count.

`RowsInOrder` walks through a stage with the lowest row that the next line may start on, beginning at `kTopRow`. It refuses a line that starts earlier, one whose `lastRow` lies before its `firstRow`, and one that goes past `kBottomRow`. Gaps are allowed here, because the later stages leave out rows that they do not change.

Two coverage rules go beyond single lines. The empty gallows is the base that the other stages are drawn over, so `kStage0` has to draw each row from 2 to 22, and `DrawsRows` states that directly below the table. Every stage also has to draw rows 20 and 21, the two text rows of the panel. If a stage left one of them out, the caller would read the count of the stage before next to the new picture.

For reporting I want the message to name the broken rule and, where the compiler helps, the stage. `FirstStageWithout` takes one of the stage checks and returns the index of the first stage that fails it, or `kNoStage`, which is -1. With the lost blank on row 5 it returns 1, so the assertion on the width fails. A compiler that prints the values of a failed comparison shows that 1, and one that does not still gives the message about the 24 columns. With the missing "^" the width assertion holds and the colour assertion fails with the same index.

I considered a single function that answers whether a stage is sound, asserted once per table. It would point at the table through the line number, but it would leave the maintainer to work out whether the width, the colours or the rows are at fault, which is the tedious part with escapes like these. One assertion per rule, over all stages, answers the harder question and automatically covers a stage added to `kStages` later. For the same reason I assert that `kHungStage` is the last entry, since that constant is written by hand beside the array.

At run time nothing changes. No table entry is touched, `kColumn` keeps its value, and the functions I add are used only inside `static_assert`, so the bytes that go to the caller are the same. `DrawGallows` keeps its signature and result, and `run_game.cpp`, `turns.cpp` and the tests that call it need no attention. I also avoid a new include: `std::span` and `std::string_view` are already there, and `std::ssize` comes with them.

The existing screen tests should go on pinning down what is drawn, and they need no new expectation. The new rules are their own test, because the file only compiles when all seven tables meet them. To see that they bite, I would break a line by hand in each of the ways above and confirm that the build stops with the matching message: a blank lost, a "^" dropped, a row pair reversed, a panel row left out. The present lines already fill the 24 columns, which matters since a rule that the art does not already meet would stop the build.

@@ -2,6 +2,8 @@
 // drawing of the picture that belongs to the number of wrong letters left. Inside a line a
 // part between two "^" shows bright red and a part between two "}" bright white; both are
 // colour-switch characters and take no place on screen, so every line fills 24 columns.
+// The compiler holds the tables to that, and to their rows and colour pairs: a line that is
+// out of place does not build.
 #include "game/gallows.h"
 
 #include <span>
@@ -15,7 +17,17 @@
 
 namespace {
 
+// The picture's place on the screen.
 constexpr int kColumn = 54;
+constexpr int kWidth = 24;
+constexpr int kTopRow = 2;
+constexpr int kBottomRow = 22;
+// The two text rows of the counter panel.
+constexpr int kPanelFirstRow = 20;
+constexpr int kPanelLastRow = 21;
+// The colour-switch characters of the art, and ShowText's other markup, which it never uses.
+constexpr std::string_view kSwitches = "^}";
+constexpr std::string_view kOtherMarkup = "@|{~`*%";
 constexpr screen::TextStyle kArt = screen::Text(screen::kYellow, screen::kBlue);
 
 // One line of a stage, printed on every row from firstRow to lastRow.
@@ -25,6 +37,72 @@
   platform::FixedText<40> text;
   bool colourCodes;
 };
+
+// The checks of the tables, run by the compiler only (the static_asserts below).
+using Stage = std::span<const GallowsLine>;
+
+constexpr bool IsSwitch(char c) { return kSwitches.find(c) != std::string_view::npos; }
+
+// The columns a line takes on the screen; without colour codes a switch is shown as typed.
+constexpr int ColumnsOf(const GallowsLine& line) {
+  int columns = 0;
+  for (const char c : line.text.View()) {
+    if (!line.colourCodes || !IsSwitch(c)) ++columns;
+  }
+  return columns;
+}
+
+// Whether each coloured part of a line ends with the switch it began with, none inside another.
+constexpr bool PairsClosed(const GallowsLine& line) {
+  if (!line.colourCodes) return true;
+  char open = '\0';
+  for (const char c : line.text.View()) {
+    if (kOtherMarkup.find(c) != std::string_view::npos) return false;
+    if (!IsSwitch(c)) continue;
+    if (open != '\0' && open != c) return false;
+    open = open == c ? '\0' : c;
+  }
+  return open == '\0';
+}
+
+constexpr bool LinesFillWidth(Stage stage) {
+  for (const GallowsLine& line : stage) {
+    if (ColumnsOf(line) != kWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool ColoursClosed(Stage stage) {
+  for (const GallowsLine& line : stage) {
+    if (!PairsClosed(line)) return false;
+  }
+  return true;
+}
+
+// Whether the lines go down the picture without overlapping or leaving it; gaps are allowed.
+constexpr bool RowsInOrder(Stage stage) {
+  int next = kTopRow;
+  for (const GallowsLine& line : stage) {
+    if (line.firstRow < next || line.lastRow < line.firstRow) return false;
+    if (line.lastRow > kBottomRow) return false;
+    next = line.lastRow + 1;
+  }
+  return true;
+}
+
+// Whether the stage draws every row from first to last.
+constexpr bool DrawsRows(Stage stage, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    bool drawn = false;
+    for (const GallowsLine& line : stage) {
+      drawn = drawn || (line.firstRow <= row && row <= line.lastRow);
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+constexpr bool DrawsPanel(Stage stage) { return DrawsRows(stage, kPanelFirstRow, kPanelLastRow); }
 
 // Empty gallows and the counter panel.
 constexpr GallowsLine kStage0[] = {
@@ -54,6 +132,9 @@
      false},
 };
 
+// The other stages are drawn over this one, so it leaves no row out.
+static_assert(DrawsRows(kStage0, kTopRow, kBottomRow), "the empty gallows misses a row");
+
 // The head.
 constexpr GallowsLine kStage1[] = {
     //        ║^┌───┐^║       ║║
@@ -161,6 +242,21 @@
 constexpr std::span<const GallowsLine> kStages[] = {kStage0, kStage1, kStage2, kStage3,
                                                     kStage4, kStage5, kStage6};
 constexpr int kHungStage = 6;
+static_assert(std::ssize(kStages) == kHungStage + 1, "the hanged figure is the last stage");
+
+// The first stage that fails a check, or kNoStage: a failed assert below can so show which.
+constexpr int kNoStage = -1;
+constexpr int FirstStageWithout(bool (*holds)(Stage)) {
+  for (int stage = 0; stage <= kHungStage; ++stage) {
+    if (!holds(kStages[stage])) return stage;
+  }
+  return kNoStage;
+}
+
+static_assert(FirstStageWithout(LinesFillWidth) == kNoStage, "a line does not fill 24 columns");
+static_assert(FirstStageWithout(ColoursClosed) == kNoStage, "a colour pair is not closed");
+static_assert(FirstStageWithout(RowsInOrder) == kNoStage, "rows overlap or leave the picture");
+static_assert(FirstStageWithout(DrawsPanel) == kNoStage, "a stage leaves an old count in the panel");
 
 void DrawStage(Game& game, int stage) {
   for (const GallowsLine& line : kStages[stage]) {
